The panel screenshot tool cannot be trusted when something goes wrong. It logs "wrote ..." for a PNG that was never saved, ignores an output folder it could not create, leaves out the "..." menu picture without a word, and still exits with 0. With a large folder it can also photograph the window while the listing for the new rules is still being worked out. We want pictures taken only once the listing is final, a message for each picture that is not written, and a non-zero exit status whenever one is missing.

The tool exists so that someone can look at the PNG files, so its log and exit status have to say whether those files are there and show what their names promise. At present `shoot` calls `window.grab().save(path)`, drops the returned `bool` and then logs "wrote" with the path in every case. `main` ends with `return 0` whatever happened to the pictures on the way.

A concrete input shows it. Suppose the output argument is `shots` and `shots` is already a regular file. `QDir().mkpath(out)` returns false, and nobody reads that. Each save to a path such as `shots/closed-en.png` then fails, yet the log says `wrote shots/closed-en.png`, and so on for all five pictures in both languages, and the exit status is 0. With the new code the run stops at once with `could not create shots` and returns 1.

The second cause is in `settle`, which waits only for `!state.isScanning()`. `AppState` follows option changes immediately for listings up to a few ten thousand records, but derives a larger listing on a worker, and until that is done its values are those of the last finished listing. `isDerivingListing()` tells whether such work is going on, and `settle` never asks.

Take a folder with a hundred thousand records. Before the `open-en.png` picture the code adds custom rules and toggles `node_modules`, and no scan is running at that point. The present condition is therefore true at once, and the only real wait is the fixed 400 ms. If the derivation takes a second, the picture shows the new rules beside the old listing. With `!state.isDerivingListing()` in the same condition, the wait lasts until the new listing is in place, and the 400 ms for animations and layouts follow it. For a small folder the added term should be satisfied at once, so nothing gets slower there.

I could raise the fixed 400 ms instead, but any number is a guess that is too short for some folder and wasted on the others. The state already answers the question exactly, so I ask it. The limit of 20000 ms stays, and it now covers both kinds of work. `settle` reports when that limit passes, which also gives a reason to the existing early `return 1` after the first wait, silent until now.

Three of the places that settle and then shoot ignore the result of `settle`, so a timeout there still produces a picture under the normal name. I put the pair into one helper, `shootSettled`, which takes the `ContentView`, settles its state, and shoots only if that worked. Otherwise it names the path that was not written. The menu picture keeps calling `shoot` directly, because it grabs the `QMenu` and not the window, and the window has been settled just before.

The widgets looked up by object name need the same honesty. If `moreButton` or `moreMenu` is not found, for instance after a rename, the menu picture is simply skipped today. If `copyButton` is not found, the banners picture is still taken, without the copy feedback it is meant to show. Both cases now give a message and count as a failure, and the banners picture is not written without its button.

On a failed picture I go on with the others instead of returning immediately. The pictures are mostly independent, and someone checking the panels still gains from the ones that work. A single `ok` flag collects the outcome, always written as `ok = shoot(...) && ok`, with the call on the left. The other order would short-circuit after the first failure and skip all later pictures. The first `settle` keeps its early return, since without a finished scan none of the following states makes sense.

The wait after the exclusions editor is closed takes no picture, but its result goes into `ok` too. If it timed out and a later wait succeeded, the log would otherwise hold an error while the exit status claimed success. One thing stays as it is: a file from an earlier run is not deleted when its picture fails this time. The message names the path, and the exit status tells the caller not to rely on the set.

For callers, a run in which everything works writes the same file names, logs the same "wrote" lines and returns 0. What they can notice is the status 1 where 0 came before, the new messages, no window picture after a timed-out wait, and a longer wait on large folders. The usage error keeps its status 2, and I add both statuses to the comment at the top, since a script calling the tool needs them.

The cases worth checking by hand are few. An output path that is a regular file should give 1 and no "wrote" line. An existing output folder without write permission should give one "could not write" line per picture and status 1, because `mkpath` succeeds there. A normal folder should give ten pictures and 0. I do not check whether the export and copy messages actually appear in the banners picture, as that depends on the desktop services behind `exportToDownloads` and the clipboard, which still has to be looked at separately.

@@ -3,7 +3,9 @@
 // the window with the exclusions editor closed, open (with a few custom
 // rules), with both banners and the copy feedback shown, its "..." menu, and open at the
 // smallest window size with more rules than the grid shows. Saves go to a
-// temporary HOME, never to the user's Downloads.
+// temporary HOME, never to the user's Downloads. Exits with 1 when a picture
+// could not be taken or written (the others are still tried where that makes
+// sense), with 2 on wrong usage.
 
 #include "AppState.h"
 #include "ContentView.h"
@@ -22,17 +24,35 @@
 
 namespace {
 
+// Waits for the final listing: a large one is derived on a worker after each
+// change of the rules, while the window still shows the one before.
 bool settle(AppState &state)
 {
-    const bool done = QTest::qWaitFor([&] { return !state.isScanning(); }, 20000);
+    const bool done = QTest::qWaitFor(
+        [&] { return !state.isScanning() && !state.isDerivingListing(); }, 20000);
     QTest::qWait(400); // animations and posted layouts
+    if (!done)
+        qCritical("the listing was not ready after 20 seconds");
     return done;
 }
 
-void shoot(QWidget &window, const QString &path)
+bool shoot(QWidget &window, const QString &path)
 {
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        qCritical("could not write %s", qPrintable(path));
+        return false;
+    }
     qInfo("wrote %s", qPrintable(path));
+    return true;
+}
+
+// A picture of the window once it is settled, or none.
+bool shootSettled(ContentView &window, const QString &path)
+{
+    if (settle(*window.state()))
+        return shoot(window, path);
+    qCritical("not written: %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -49,8 +69,12 @@
         return 2;
     }
     const QString out = args.at(1);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("could not create %s", qPrintable(out));
+        return 1;
+    }
     const QString folder = args.size() > 2 ? args.at(2) : QDir::currentPath();
+    bool ok = true; // every picture so far was written
 
     for (const AppLanguage lang : {AppLanguage::en, AppLanguage::ru}) {
         const QString tag = rawValue(lang).toLower();
@@ -62,35 +86,40 @@
         state.selectFolder(QUrl::fromLocalFile(QDir(folder).absolutePath()));
         if (!settle(state))
             return 1;
-        shoot(window, out + u"/closed-"_s + tag + u".png"_s);
+        ok = shoot(window, out + u"/closed-"_s + tag + u".png"_s) && ok;
 
         // The "..." menu with every Save As entry, open over the window.
-        if (auto *more = window.findChild<QToolButton *>(u"moreButton"_s)) {
-            if (auto *menu = more->findChild<QMenu *>(u"moreMenu"_s)) {
-                menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-                QTest::qWait(300);
-                shoot(*menu, out + u"/menu-"_s + tag + u".png"_s);
-                menu->hide();
-            }
+        auto *more = window.findChild<QToolButton *>(u"moreButton"_s);
+        auto *menu = more ? more->findChild<QMenu *>(u"moreMenu"_s) : nullptr;
+        if (menu) {
+            menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+            QTest::qWait(300);
+            ok = shoot(*menu, out + u"/menu-"_s + tag + u".png"_s) && ok;
+            menu->hide();
+        } else {
+            qCritical("no moreMenu in the window: menu-%s.png not written", qPrintable(tag));
+            ok = false;
         }
 
         state.setCustomExclusionInput(u"build, dist, a_custom_pattern_that_is_far_too_long_for_its_cell.log"_s);
         state.addCustomExclusion();
         state.toggleExclusion(u"node_modules"_s);
         state.setExclusionsExpanded(true);
-        settle(state);
-        shoot(window, out + u"/open-"_s + tag + u".png"_s);
+        ok = shootSettled(window, out + u"/open-"_s + tag + u".png"_s) && ok;
 
         state.setExclusionsExpanded(false);
-        settle(state);
+        ok = settle(state) && ok;
         state.exportToDownloads(ExportFormat::csv);
         state.setErrorMessage(pick(lang, u"Failed to save file: "_s, u"Не удалось сохранить файл: "_s)
                               + u"The file could not be written because the disk is full and the folder is read-only "
                                 u"and this message is long enough to need a second line and then some more."_s);
-        if (auto *copy = window.findChild<QPushButton *>(u"copyButton"_s))
+        if (auto *copy = window.findChild<QPushButton *>(u"copyButton"_s)) {
             copy->click();
-        settle(state);
-        shoot(window, out + u"/banners-"_s + tag + u".png"_s);
+            ok = shootSettled(window, out + u"/banners-"_s + tag + u".png"_s) && ok;
+        } else {
+            qCritical("no copyButton in the window: banners-%s.png not written", qPrintable(tag));
+            ok = false;
+        }
 
         // The smallest window, with more rules than the grid can show.
         state.setErrorMessage(std::nullopt);
@@ -101,8 +130,7 @@
         state.setCustomExclusionInput(many.join(u','));
         state.addCustomExclusion();
         state.setExclusionsExpanded(true);
-        settle(state);
-        shoot(window, out + u"/open-small-"_s + tag + u".png"_s);
+        ok = shootSettled(window, out + u"/open-small-"_s + tag + u".png"_s) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
